The tests check that saving is refused for PCX only, and that a JPEG under a wrong name is refused for PNG, TIFF and PCX only. DCX, EPS and Targa, which also cannot be saved, could silently write a useless file unnoticed, as could DCX, EPS and PPM accept foreign content. Cover these cases too, and check that a refused save writes nothing and leaves the picture intact.

The save check at the end of the second test builds one TPcxGraphic with a 2 by 2 true-colour picture and expects SaveToStream to raise ERiduruzoError. It says nothing about the other classes that only read. TDcxGraphic, TEPSGraphic and TTgaGraphic declare no Encode of their own either, so they depend on the same refusal in TRasterFileGraphic. The wrong-content check has the same narrowness: it copies Canon.jpg to photo.png, photo.tif and photo.pcx, although TDcxGraphic, TEPSGraphic and TPpmGraphic each override IsValidSignature and can go wrong independently.

For the save check I build the four classes directly and loop over them through TDibGraphic pointers. Going through NewGraphicForFile would also work, but the present check names TPcxGraphic explicitly, and I want to keep that certainty that this exact class refuses. SCOPED_TRACE with ClassName then tells which class failed. For the content check I extend the list of names and move the copy into the loop, so that a name and its file cannot drift apart and each further format costs one list entry.

The exception alone is a weak statement about a save. A class could write a header and then raise, which leaves a damaged file behind, so I also expect the output stream to be empty. The base class encodes to a string, so nothing should probably reach the stream before the refusal. The picture must also survive, because a user whose save is refused will want to save it in another format. I set one pixel so that the picture is not uniform, take all the pixels before the attempt and compare them afterwards. Comparing with a snapshot avoids any assumption about how NewImage fills the picture.

Take a TTgaGraphic whose SaveToStream returned without an error and wrote 0 bytes. Under the present lines the test passes, because only pcx is saved there. Under the new lines EXPECT_THROW fails with TTgaGraphic in the trace. Likewise, photo.dcx does not exist today, so a DCX reader that accepted a JPEG would not be noticed. With the new list the file is made from Canon.jpg, and loading it must raise ERiduruzoError, just as photo.pcx must today.

I leave Targa out of the content list, because TTgaGraphic declares no IsValidSignature override and I do not want to pin down a refusal that its interface does not promise. The three present names stay in the list with the same expectation, and the PCX save keeps its size, format and resolution. The new expectations rest on declared behaviour: the base Encode refuses to save, and TRasterFileGraphic turns reader errors into ERiduruzoError. No production code has to change. The one point that still has to be checked is that the DCX page count, which TDcxGraphic overrides, does not raise some other error class on a JPEG.

@@ -95,21 +95,31 @@
       EXPECT_EQ(Pixels(*back), Pixels(*g));
     }
   }
+  // The classes that only read refuse before a byte is written and keep their picture.
   TPcxGraphic pcx;
-  pcx.NewImage(2, 2, ifTrueColor, nullptr, 72, 72);
-  std::ostringstream out;
-  EXPECT_THROW(pcx.SaveToStream(out), ERiduruzoError);
+  TDcxGraphic dcx;
+  TEPSGraphic eps;
+  TTgaGraphic tga;
+  TDibGraphic* const readOnly[] = {&pcx, &dcx, &eps, &tga};
+  for (TDibGraphic* g : readOnly) {
+    SCOPED_TRACE(g->ClassName());
+    g->NewImage(2, 2, ifTrueColor, nullptr, 72, 72);
+    g->SetPixel(1, 0, 0x123456);
+    const std::vector<uint32_t> before = Pixels(*g);
+    std::ostringstream out;
+    EXPECT_THROW(g->SaveToStream(out), ERiduruzoError);
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(Pixels(*g), before);
+  }
 }
 
 // A file whose content is not what its extension says raises the reader's
 // message; multi-page TIFF and DCX files load every page.
 TEST(RegisteredFormatClasses, WrongContentAndPages) {
   TempDir dir;
-  fs::copy_file(test::TestData("exiftool/Canon.jpg"), dir / "photo.png");
-  fs::copy_file(test::TestData("exiftool/Canon.jpg"), dir / "photo.tif");
-  fs::copy_file(test::TestData("exiftool/Canon.jpg"), dir / "photo.pcx");
-  for (const char* name : {"photo.png", "photo.tif", "photo.pcx"}) {
+  for (const char* name : {"photo.png", "photo.tif", "photo.pcx", "photo.dcx", "photo.eps", "photo.ppm"}) {
     SCOPED_TRACE(name);
+    fs::copy_file(test::TestData("exiftool/Canon.jpg"), dir / name);
     std::unique_ptr<TDibGraphic> g = NewGraphicForFile((dir / name).string());
     EXPECT_THROW(g->LoadFromFile((dir / name).string()), ERiduruzoError);
   }
